Clearing a register for a generation also clears the registers that hang on it through parent links. A family that several links lead to is handled again for each path, with the same queries and deletes repeated. Two families that link to each other make the clearing recurse without end. Generators clear their register before the first row, so this cost falls on ordinary runs.

One clearing should handle a family a single time, dependents still before the register they hang on, and should finish whatever the links look like. Clearing a register and removing old generations should also stop keeping separate copies of the statement that deletes a family's rows by id span. The rows removed must stay the same.

ExcluirRegistroEFD mixes two jobs. It discovers which families depend on a register, and it deletes rows. For the family it receives, it walks TxbMetadados::Instancia().Todas(), calls itself for any other family that has an attribute named "IDF_RegEFD" plus the register's code, and only then deletes its own rows. The recursion therefore is the traversal of the links, and nothing in it remembers where it has already been.

That is harmless while the links form a tree, but an attribute on a family does not promise a tree. A grandchild can carry a link to its parent and another to its grandparent, and then two paths lead to it. The only guard in the present condition is filho->nome != familia, which stops a family that links to itself and nothing longer than that.

Take an example with three families: RegistroEFDC170 has IDF_RegEFDC100, and RegistroEFDC177 has both IDF_RegEFDC100 and IDF_RegEFDC170. I use these as an illustration and do not claim that the real metadata has exactly these attributes. Clearing RegistroEFDC100 today handles C177, C170, C177 again and C100, if C170 comes first in Todas(). That is four visits for three families. The second visit to C177 looks up its blocks and its span again and finds nothing left to delete.

The repetition grows quickly with depth. If five families each link to all the ones above them, the number of visits doubles at each level and reaches sixteen, where five would do. Each visit also scans the whole family list and runs at least the query on Z8_BLOCOSEFD. The comment beside the span query says that a generator clears its register before its first row and that there are usually no rows, so most of this work probably finds nothing to delete.

The cyclic case is worse. If family A links to B and B links to A, clearing A calls B, B calls A, and so on until the stack is exhausted. The deletes come after the recursive calls, so not a single row goes before the failure. I do not know of such a pair in the declared metadata, but families can be declared in code at run time, and the traversal should not depend on nobody ever making that mistake.

I separate discovery from deletion. ReunirFamilias walks the links depth first, records the name of each family it enters in a set, and appends the family to a vector after its dependents. ExcluirRegistroEFD then goes through that vector and calls ExcluirLinhasDoRegistro for each entry. In the three-family example the vector holds C177, C170 and C100, whichever of the first two Todas() gives first, and each is cleared once.

Appending after the dependents matters, because it keeps the order that the present recursion gives: the children's rows go before the parent's. A breadth-first walk with a queue would be just as short, but reversing its result does not always put a dependent before every family it hangs on when the paths differ in length. With the depth-first form, any set of links without a cycle comes out with dependents first, and the sequence is the present one with the later repeats dropped.

In a cycle no order can satisfy both links, so I only need a finite and predictable one. For A and B above, A is recorded, B is recorded, the link back to A returns at once, and the vector becomes B, A. The register that was asked for still goes last. The same check covers a family that links to itself, so the separate name comparison is no longer needed.

A smaller alternative is to pass the set of visited names through the existing function and return early. It would work, but it leaves the deletes interleaved with the walk and adds a parameter that the outside caller has to fill with an empty set. Keeping the signature of ExcluirRegistroEFD lets whoever calls it go on as now, and an unknown family still returns without doing anything. A gain of the split is that the list is complete before the first delete, so a failure while collecting leaves the rows untouched.

I also considered caching the list by family, since the metadata rarely changes during a run. I leave that out. Families may be registered later, so a cache would need a rule for when to forget its entries. After the repeats are gone, one collection is a walk in memory over the family list per family found, which I expect to be small beside the queries that follow.

The other awkwardness is the DELETE on the family's own table. ExcluirRegistroEFD and ExcluirRegistrosAntigos both format the same statement, with {0}.IDA BETWEEN :MENOR AND :MAIOR and an EXISTS on Z8_REGEFD tested by key. They differ in what B is joined to and in the condition that ties it to a block or to a generation. The reason for the span is explained in one copy and described differently in the other, so a correction for one engine could easily reach only one of them. ExcluirLinhasDaFamilia now holds that statement and its reason, and takes the source and the condition as text.

For the per-register case the source is plain Z8_REGEFD B and the condition is the existing do_registro. For old generations the source carries the join to Z8_BLOCOSEFD and the condition is (C.IDF_EFD = :ID_EFD). With a span from 5001 to 5040, both the present lines and the new ones restrict IDA to 5001 through 5040 and test the same keys. One detail changes in the per-register case: the bounds pass through AsInt64 before they are bound, where today they go as the engine reported them. For integer ids the value is identical, and an engine that hands an aggregate back as text now gets an integer bound. The following DELETE on Z8_REGEFD receives only BLOCO and REGISTRO, the two parameters it names, because the span no longer goes into the same list.

I leave the rest of ExcluirRegistrosAntigos alone. It takes its families from the stored rows and keeps them in a map, so it has no repetition to cure. Its check that a family descends from RegistrosEFD stays in front of the shared call, and the generic rows there still go block by block, as its comment says.

A test should register three small families linked as in the example, store rows for them in one generation and in a second one, and clear the top register of the first. It should find the first generation's rows gone from all three tables and the second generation's rows intact. The session's ConsultasExecutadas makes the repetition measurable: with one block row per family and rows in each table, each visit that finds rows runs two queries, so the new walk should account for six. A second case should link two families to each other, clear one, and check that the call returns with both cleared. The existing checks on removing old generations should cover the shared statement from its other side, though I still have to confirm that they look at the families' own tables and not just at Z8_REGEFD.

@@ -205,40 +205,72 @@
   return caminho;
 }
 
-// Removes a register's rows of a generation and, through the parent links
-// that the metadata shows, its children's. The rows are looked for in the
-// register's own block, not among every row of the generation.
+// The lowest and the highest id of a set of rows.
+using TFaixaIds = std::pair<int64_t, int64_t>;
+
+// Deletes the rows of a family's own table whose generic row is among those
+// of `origem` (the text of a FROM, with Z8_REGEFD as B) that `condicao`
+// keeps; `parametros` are those of the condition. The table is read within
+// the span of ids, each row tested by key, and not whole: some engines scan
+// the outer table of "IN (SELECT ...)".
+void ExcluirLinhasDaFamilia(TxbSession& sessao, const TxbFamilia& familia, const TFaixaIds& faixa,
+                            const std::string& origem, const std::string& condicao,
+                            TParametros parametros) {
+  parametros.emplace_back("MENOR", faixa.first);
+  parametros.emplace_back("MAIOR", faixa.second);
+  sessao.ExecutarDiretoNoBD(
+      fmt::format("DELETE FROM {0} WHERE ({0}.IDA BETWEEN :MENOR AND :MAIOR) AND EXISTS "
+                  "(SELECT B.ID FROM {1} WHERE (B.ID = {0}.IDA) AND {2})",
+                  familia.tabela, origem, condicao),
+      parametros);
+}
+
+// Appends to `ordem` the families that hang on a register through the parent
+// links that the metadata shows, then the register's own. A family comes once
+// however many links lead to it, and links that close a circle end the walk.
+void ReunirFamilias(const TxbFamilia& familia, std::set<std::string>& vistas,
+                    std::vector<const TxbFamilia*>& ordem) {
+  if (!vistas.insert(familia.nome).second) return;
+  const std::string elo = "IDF_RegEFD" + familia.nome.substr(11);
+  for (const TxbFamilia* filho : TxbMetadados::Instancia().Todas())
+    if (filho->Atributo(elo)) ReunirFamilias(*filho, vistas, ordem);
+  ordem.push_back(&familia);
+}
+
+// Removes the rows of one register, without its children's, of a generation.
+// The rows are looked for in the register's own block, not among every row of
+// the generation.
+void ExcluirLinhasDoRegistro(TxbSession& sessao, const TxbFamilia& familia, int id_efd) {
+  const std::string codigo = familia.nome.substr(11);
+  TxbResultado blocos = sessao.Consultar(
+      "SELECT C.ID FROM Z8_BLOCOSEFD C INNER JOIN Z8_TpRegEFD T ON T.IDF_TIPOBLOCOEFD = "
+      "C.IDF_TIPOBLOCOEFD WHERE (C.IDF_EFD = :ID_EFD) AND (T.FAMILIA = :FAMILIA)",
+      {{"ID_EFD", id_efd}, {"FAMILIA", familia.nome}});
+  const std::string do_registro = "(B.IDF_BLOCOSEFD = :BLOCO) AND (B.REGISTRO = :REGISTRO)";
+  for (const auto& b : blocos.linhas) {
+    const TParametros p{{"BLOCO", b[0]}, {"REGISTRO", codigo}};
+    // Found by the block's index, usually with no rows: a generator clears
+    // its register before its first row.
+    const TxbResultado span =
+        sessao.Consultar("SELECT MIN(B.ID), MAX(B.ID) FROM Z8_REGEFD B WHERE " + do_registro, p);
+    if (span.linhas.empty() || span.linhas[0][0].IsNull()) continue;
+    ExcluirLinhasDaFamilia(sessao, familia,
+                           {span.linhas[0][0].AsInt64(), span.linhas[0][1].AsInt64()},
+                           "Z8_REGEFD B", do_registro, p);
+    sessao.ExecutarDiretoNoBD(
+        "DELETE FROM Z8_REGEFD WHERE (IDF_BLOCOSEFD = :BLOCO) AND (REGISTRO = :REGISTRO)", p);
+  }
+}
+
+// Removes a register's rows of a generation and those of the families that
+// hang on it, dependents first.
 void ExcluirRegistroEFD(TxbSession& sessao, const std::string& familia, int id_efd) {
   const TxbFamilia* f = TxbMetadados::Instancia().Familia(familia);
   if (!f) return;
-  const std::string codigo = familia.substr(11);
-  for (const TxbFamilia* filho : TxbMetadados::Instancia().Todas())
-    if (filho->Atributo("IDF_RegEFD" + codigo) && filho->nome != familia)
-      ExcluirRegistroEFD(sessao, filho->nome, id_efd);
-  TxbResultado blocos = sessao.Consultar(
-      "SELECT C.ID FROM Z8_BLOCOSEFD C INNER JOIN Z8_TpRegEFD T ON T.IDF_TIPOBLOCOEFD = "
-      "C.IDF_TIPOBLOCOEFD WHERE (C.IDF_EFD = :ID_EFD) AND (T.FAMILIA = :FAMILIA)",
-      {{"ID_EFD", id_efd}, {"FAMILIA", familia}});
-  const std::string do_registro = "(B.IDF_BLOCOSEFD = :BLOCO) AND (B.REGISTRO = :REGISTRO)";
-  for (const auto& b : blocos.linhas) {
-    TParametros p{{"BLOCO", b[0]}, {"REGISTRO", codigo}};
-    // Found by the block's index, usually with no rows: a generator clears
-    // its register before its first row. The register's table is then read
-    // within the span of ids, not whole (some engines scan the outer table of
-    // "IN (SELECT ...)").
-    const TxbResultado span =
-        sessao.Consultar("SELECT MIN(B.ID), MAX(B.ID) FROM Z8_REGEFD B WHERE " + do_registro, p);
-    if (span.linhas.empty() || span.linhas[0][0].IsNull()) continue;
-    p.emplace_back("MENOR", span.linhas[0][0]);
-    p.emplace_back("MAIOR", span.linhas[0][1]);
-    sessao.ExecutarDiretoNoBD(
-        fmt::format("DELETE FROM {0} WHERE ({0}.IDA BETWEEN :MENOR AND :MAIOR) AND EXISTS "
-                    "(SELECT B.ID FROM Z8_REGEFD B WHERE (B.ID = {0}.IDA) AND {1})",
-                    f->tabela, do_registro),
-        p);
-    sessao.ExecutarDiretoNoBD(
-        "DELETE FROM Z8_REGEFD WHERE (IDF_BLOCOSEFD = :BLOCO) AND (REGISTRO = :REGISTRO)", p);
-  }
+  std::set<std::string> vistas;
+  std::vector<const TxbFamilia*> ordem;
+  ReunirFamilias(*f, vistas, ordem);
+  for (const TxbFamilia* ligada : ordem) ExcluirLinhasDoRegistro(sessao, *ligada, id_efd);
 }
 
 // Removes headers with their block rows and register rows. Each family's
@@ -266,12 +298,9 @@
     for (const auto& [familia, span] : familias) {
       const TxbFamilia* f = TxbMetadados::Instancia().Familia(Trim(familia));
       if (f == nullptr || f->ancestral != "RegistrosEFD") continue;
-      sessao.ExecutarDiretoNoBD(
-          fmt::format("DELETE FROM {0} WHERE ({0}.IDA BETWEEN :MENOR AND :MAIOR) AND EXISTS "
-                      "(SELECT B.ID FROM Z8_REGEFD B INNER JOIN Z8_BLOCOSEFD C ON C.ID = "
-                      "B.IDF_BLOCOSEFD WHERE (B.ID = {0}.IDA) AND (C.IDF_EFD = :ID_EFD))",
-                      f->tabela),
-          {{"MENOR", span.first}, {"MAIOR", span.second}, {"ID_EFD", id_efd}});
+      ExcluirLinhasDaFamilia(sessao, *f, span,
+                             "Z8_REGEFD B INNER JOIN Z8_BLOCOSEFD C ON C.ID = B.IDF_BLOCOSEFD",
+                             "(C.IDF_EFD = :ID_EFD)", {{"ID_EFD", id_efd}});
     }
     TxbResultado blocos = sessao.Consultar("SELECT ID FROM Z8_BLOCOSEFD WHERE IDF_EFD = :ID_EFD",
                                            {{"ID_EFD", id_efd}});
